Number texts and rounding currently follow the process's C locale. Once something in the process selects a locale with a decimal comma, fixed_text prints "2,5" for 2.5, and rounding to tens or hundreds returns wrong values. Separately, rounding a value of exactly half the unit, such as 50 to hundreds, inspects a digit that does not exist. Reports and stored documents need the same digits in every environment. Please make fixed texts and rounding independent of the locale, and make the exact-half case well defined, with 50 to hundreds giving 0. Results under the default locale must otherwise stay as they are.

fixed_text prints a finite double with snprintf and "%.*f", and round_half_even reads that text back with strtod. Both functions take the decimal point from the C locale. A process starts in the "C" locale, so today's output is probably right in the normal run. However, a call to setlocale, or to std::locale::global with a named locale, changes that for the whole process, and a library can make such a call as easily as our own code.

The header promises the opposite. money_text is documented as using no locale, and the texts are meant to be exactly what the reports and stored documents expect. The money functions work from fixed_text's digits, so that promise holds only while nobody touches the locale. Callers such as the evidence grade and the narrative also put fixed_text straight into sentences, where a stray comma would simply be printed.

Rounding to tens is worse off than the plain text. round_to_tens looks for '.' in the expansion from exact_decimal and cuts the string there. With a comma, find returns npos, so ip becomes the whole string, and frac does too, because dot + 1 wraps to 0. The kept digits are then cut from the end of 1100 decimals instead of from the end of the integer part.

Take round_half_even(1234.0, -2) under a decimal comma locale. The expansion is "1234," followed by 1100 zeros, and keep is 2. The last two zeros go to tail, head keeps everything before them, and tail starts with '0', so nothing rounds up. strtod then reads the comma as the decimal point and returns 1234, where 1200 is wanted.

The same function has a second fault that needs no locale at all. For round_half_even(50.0, -2), ip is "50" and keep is 2, so the padding test ip.size() < keep is false and head is empty. tail is "50" plus zeros, rest_nonzero is false, and the code goes on to evaluate head.back(). Calling back() on an empty string is undefined behaviour, so the answer depends on whatever byte is read. The value 51 escapes only because rest_nonzero short-circuits the test.

For the text side I want std::to_chars with chars_format::fixed and a precision. It is specified to write what printf would write in the "C" locale, so the digits and the ties to even stay, and the point is always '.'. float_text already relies on to_chars for doubles, so this is the same standard facility with one more argument. The alternatives are replacing the locale's point after snprintf, or switching the locale around each call. The first needs localeconv and care with longer separators, and the second touches shared state.

Once fixed_text always writes '.', strtod can no longer read its result safely: under a comma locale it would stop at the point and turn "2.67" into 2. At present the two functions at least agree with each other for decimals, so changing only the printing would break that path. Reading and printing therefore have to change together.

std::from_chars would be the obvious counterpart, but on overflow it leaves its output untouched, whereas strtod returns infinity. I would rather keep strtod and give it text without a decimal point: the digits as an integer, followed by a decimal exponent. "2.67" becomes "267e-2", which denotes the same number, so a correctly rounding strtod returns the same double. A small helper, scaled_value, does this for both rounding paths. A leading minus passes through it, so "-0.00" becomes "-000e-2" and still gives negative zero.

round_to_tens can also drop the 1100 decimals. They serve only to tell an exact tie from a value just above it, and std::modf answers that exactly: it splits the absolute value into a whole part and a fraction without rounding. The whole part printed with no decimals gives every integer digit, and a nonzero fraction counts as a nonzero rest. exact_decimal then has no purpose and goes.

A single '0' in front of the integer digits removes the awkward cases. The last kept digit then always exists, so 50 to hundreds works on "050", sees '5' with nothing after it, finds an even '0' before it, and returns 0. The same zero stops the carry: 996 to tens works on "0996", the kept "099" becomes "100", and scaling by ten gives 1000, with no branch for a carry that runs off the front.

If the prefixed string is not longer than keep, the integer part has fewer than keep digits. The value is then below a tenth of the unit, so it rounds to zero, and the function can return at once. The result keeps the sign through copysign, which matches the negative zero that the present code returns for a negative input. At the other end, 1.7e308 rounded with ndigits -308 gives "02e308", and strtod still returns infinity for it.

float_text has one snprintf left, for the exponent. Its %02d does not consult the locale, so it is not wrong, but it rebuilds something that to_chars has already written: sci ends in "e+20" or "e-05", with a sign and at least two digits. Appending that tail gives the same text. It also leaves the file with no printf call, so <cstdio> can go and nobody has to work out which formatting calls are safe.

The guard for a negative ndigits in fixed_text has to stay, because to_chars also treats a negative precision as absent and would write six decimals. Its comment names printf, so it needs rewording, as does the comment in round_half_even and the description at the top of the file. The buffer size still fits: 320 bytes beyond the decimals cover 309 integer digits, a sign and a point.

Tests should pin down the ties first: 50 to hundreds gives 0, 51 gives 100, 150 and 250 both give 200, and 250.5 gives 300. Then come 996 to tens giving 1000, -3 to hundreds giving negative zero, and 2.675 to two decimals giving 2.67. A locale test should select a decimal comma locale, skip itself if none is installed, check that fixed_text(2.5, 1) is "2.5" and that 1234 to hundreds is 1200, and restore the locale afterwards. For float_text, 1e-05 and 1.5e+20 are enough to hold the exponent form.

@@ -1,15 +1,15 @@
 /*
  * Turns doubles, JSON scalars and counts into report text, and rounds doubles by way of their
- * decimal digits. fixed_text prints for both the rounding and the money functions, so they work
- * from the same snprintf digits. round_half_even parses that text back for decimals, and hands
- * tens and hundreds to round_to_tens, which rounds on the digit string itself. float_text takes
- * its digits from std::to_chars instead and only lays them out.
+ * decimal digits. The digits of a double come from std::to_chars, which writes '.' whatever the C
+ * locale says. fixed_text prints for both the rounding and the money functions, so they work from
+ * the same digits. round_half_even reads that text back for decimals, and hands tens and hundreds
+ * to round_to_tens, which rounds on the digit string itself; both go through scaled_value, which
+ * leaves strtod no decimal point to look for. float_text only lays out the shortest digits.
  */
 #include "drossmark/util/numbers.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,46 +17,42 @@
 namespace drossmark {
 namespace {
 
-// Exact decimal expansion of a finite double (glibc prints every digit), used for rounding to
-// tens/hundreds where printf has no precision to offer.
-std::string exact_decimal(double x) {
-  // No finite double needs more than 1074 decimals, so 1100 cuts nothing off and a tie can be told
-  // from a value just above it.
-  return fixed_text(x, 1100);
+// The double nearest to digits * 10^exponent; digits is an integer text, with or without a minus.
+// The decimal point is what strtod takes from the C locale, so the text is built without one.
+double scaled_value(const std::string& digits, int exponent) {
+  std::string text = digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
-// Round |x| to a multiple of 10^(-ndigits) for ndigits < 0, ties to even, on the exact value.
+// Round x to a multiple of 10^(-ndigits) for ndigits < 0, ties to even, on the exact value.
 double round_to_tens(double x, int ndigits) {
-  std::string s = exact_decimal(std::fabs(x));
-  std::string::size_type dot = s.find('.');
-  std::string ip = s.substr(0, dot);
-  std::string frac = s.substr(dot + 1);
+  // modf splits without rounding, so any nonzero fraction tells a value just above a tie from the
+  // tie itself.
+  double whole = 0.0;
+  double fraction = std::modf(std::fabs(x), &whole);
+  // The leading zero gives every value a last kept digit (50 to hundreds keeps 0) and stops the
+  // carry below.
+  std::string digits = "0" + fixed_text(whole, 0);
   auto keep = static_cast<std::string::size_type>(-ndigits);
-  if (ip.size() < keep) ip.insert(0, keep - ip.size() + 1, '0');
-  std::string head = ip.substr(0, ip.size() - keep);
-  std::string tail = ip.substr(ip.size() - keep) + frac;
-  bool up = false;
-  if (tail[0] > '5') {
-    up = true;
-  } else if (tail[0] == '5') {
-    bool rest_nonzero = tail.find_first_not_of('0', 1) != std::string::npos;
-    // An exact tie goes up only when the last kept digit is odd: to hundreds, 250 becomes 200 and
-    // 350 becomes 400, while 250.5 has a nonzero rest and becomes 300.
-    up = rest_nonzero || ((head.back() - '0') % 2 == 1);
+  // Fewer integer digits than are dropped: below a tenth of the unit.
+  if (digits.size() <= keep) return std::copysign(0.0, x);
+
+  std::string::size_type cut = digits.size() - keep;
+  bool rest_nonzero =
+      fraction != 0.0 || digits.find_first_not_of('0', cut + 1) != std::string::npos;
+  bool odd = (digits[cut - 1] - '0') % 2 == 1;
+  // An exact tie goes up only when the last kept digit is odd: to hundreds, 250 becomes 200 and
+  // 350 becomes 400, while 250.5 has a nonzero rest and becomes 300.
+  bool up = digits[cut] > '5' || (digits[cut] == '5' && (rest_nonzero || odd));
+  digits.resize(cut);
+  // The carry runs leftwards through nines and ends at the leading zero at the latest: 996 to tens
+  // keeps 099, which turns to 100 and is scaled to 1000.
+  if (up) {
+    std::string::size_type i = cut - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
-  // The carry runs leftwards through nines: 996 to tens has head 99, which turns to 00 and then
-  // gains a 1, giving the text 1000.
-  if (up) {
-    int i = static_cast<int>(head.size()) - 1;
-    while (i >= 0 && head[static_cast<size_t>(i)] == '9') head[static_cast<size_t>(i--)] = '0';
-    if (i < 0)
-      head.insert(0, 1, '1');
-    else
-      head[static_cast<size_t>(i)]++;
-  }
-  std::string text = head + std::string(keep, '0');
-  double r = std::strtod(text.c_str(), nullptr);
-  return std::signbit(x) ? -r : r;
+  return std::copysign(scaled_value(digits, -ndigits), x);
 }
 
 }  // namespace
@@ -64,9 +60,11 @@
 double round_half_even(double x, int ndigits) {
   if (!std::isfinite(x)) return x;
   if (ndigits < 0) return round_to_tens(x, ndigits);
-  // printf rounds the exact binary value, ties to even: the same digits a report shows.
+  // fixed_text rounds the exact binary value, ties to even: the same digits a report shows. Without
+  // its point the text counts units of 10^-ndigits: 2.67 is read as 267e-2.
   std::string text = fixed_text(x, ndigits);
-  return std::strtod(text.c_str(), nullptr);
+  if (ndigits > 0) text.erase(text.find('.'), 1);
+  return scaled_value(text, -ndigits);
 }
 
 std::string float_text(double x) {
@@ -92,9 +90,8 @@
   if (exponent < -4 || exponent >= 16) {
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp_buf[16];
-    std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp_buf;
+    // to_chars already writes the exponent with its sign and at least two digits.
+    out += sci.substr(e);
   } else if (exponent >= 0) {
     auto int_len = static_cast<std::string::size_type>(exponent) + 1;
     if (digits.size() <= int_len) {
@@ -123,12 +120,13 @@
 std::string fixed_text(double x, int ndigits) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  // printf reads a negative precision as none given and would print six decimals.
+  // to_chars, like printf, reads a negative precision as none given and would write six decimals.
   if (ndigits < 0) ndigits = 0;
   // At most 309 integer digits, a sign and a point before the decimals.
   std::string out(static_cast<size_t>(ndigits) + 320, '\0');
-  int len = std::snprintf(out.data(), out.size(), "%.*f", ndigits, x);
-  out.resize(static_cast<size_t>(len));
+  // The digits are those of printf's "%.*f" in the "C" locale, whatever locale the process has set.
+  auto res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, ndigits);
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
   return out;
 }
 
